The recording tests always record to a name that is still free. Nothing checks what happens when a file of that name is already there, although that is where a mistake costs a user an earlier video. Please cover two cases with the real back end. Without permission to replace, the recording must be refused with a reason, must still end, and must leave the old file as it was. With permission but without any picture, the old file must survive and no partial file may remain. Also check that a started recording uses only its partial file name.

The tests build their input in `settings()`, which sets the file, the codec and the size, and leaves every other field at its default. `RecordingSettings::replace` defaults to false, so no recording that uses these settings unmodified has permission to overwrite anything. The file is always `out.mkv` in the temporary folder held by `m_folder`. That folder is probably empty when a test starts, so the name is free and the `replace` setting has no influence on the result.

That leaves a gap in a sensitive place. `Recording` promises to create the file in `start()` and to complete it in `close()`. `VideoFileWriter` promises that an unfinished file is called FILE.part, so that a broken one never appears under the requested name. Both promises matter most when the requested name already belongs to an earlier recording. If `start()` truncated that file, or `close()` deleted the wrong one of the two, a user would lose a video, and tests that record to a free name would not notice.

I want two cases, because `replace` has two values and each has its own way of going wrong. With false, the risk is that the recording starts anyway. With true, the risk is that the old file disappears too early, before there is a complete new one to take its place. A recording that ends without a single picture is the sharpest example of the second risk, because there is never a new file that could justify losing the old one.

For the refused case, the old file contains the 15 bytes `recorded before`, and `start()` gets the unmodified settings with `VideoCodec::H264`. I expect false and an error text that is not empty. I do not compare the text itself, because its wording is not part of what this test is about. With today's settings and a free `out.mkv`, the same call returns true, so the refusal is never exercised.

A refused start does not end the life of the object. `end()` is documented to be followed by `ended()` whatever the encoder does, so a caller that always waits for that signal must not hang after a refusal. The test therefore calls `end()` after the failed `start()` and waits for exactly one `ended`. After that, the folder must hold `out.mkv` and nothing else, with the same 15 bytes in it. Checking the whole folder also catches a stray `out.mkv.part`, which a check of the old file alone would miss.

For the permitted case, I take the same settings and set `replace` to true on a local copy. `start()` must now succeed, and the folder must then list `out.mkv` and `out.mkv.part`, with the old content still in the first. This check in the middle is worth having because it separates the two possible mistakes: a file destroyed by `start()` fails here, and one destroyed later fails at the end. After `end()` and one `ended`, `close()` must return false with a text that ends in `nothing was recorded`. Only `out.mkv` may then remain, still with `recorded before` in it.

I considered going further and encoding real pictures, so that the old file is actually replaced by a new one. That would need a frame in a pixel format that each real encoder accepts, and it would depend on how fast the encoder keeps up, since `encode()` may refuse a picture. That is a different subject with its own sources of instability. The two cases here need no picture at all, and they cover the situations in which the old file has to survive.

The test that ends a recording right at its start can be made sharper at almost no cost. Right after `start()` succeeds, I compare the folder with the single name `out.mkv.part`. If the writer used the final name directly, the folder would contain `out.mkv` and the comparison would fail, whereas the present lines go straight on to `end()` without looking. The extra check only reads the folder and runs no event loop, so `end()` still comes before any queued event is handled. It runs for every codec row and every round.

Both new cases need to list the folder and to write and read the old file, so small helpers are justified. `files()` lists everything except the dot entries, including hidden files, and sorts by name, which puts `out.mkv` before `out.mkv.part`. `fileContent()` returns an empty array when the file cannot be opened. Because the expected content is not empty, a missing file fails the comparison instead of passing by accident. `writeOldFile()` returns a bool, so that each test can verify its own preparation before it judges the recording.

The name `out.mkv` is now needed in more places than `settings()`, so I give it one source in `fileName()` and have `settings()` use it. The path it produces is the same as before. The partial name is built from `VideoFileWriter::partSuffix()` rather than from a second literal, so the tests and the writer cannot disagree about the suffix. `recording.h` already brings in the header that declares it, and only `QFile` needs an include of its own.

Both new cases use H264 only. The fate of the old file is decided by the writer and by `replace`, and probably does not depend on the codec, so running them for each codec would mostly repeat the same file operations. What they pin down is the state of the folder at the moments that matter: after a refusal, while a permitted recording is open, and after it closes without content. The program itself does not have to change for this, because these expectations follow from what `Recording` and `VideoFileWriter` already promise.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,9 +25,17 @@
     void recordingThatEndsAtItsStart_ends_data();
     void recordingThatWasNotStarted_ends();
     void recordingThatEndsTwice_endsOnce();
+    void recordingOntoFile_isRefused();
+    void recordingWithoutPicturesOntoFile_keepsTheFile();
 
 private:
+    static QString fileName() { return QStringLiteral("out.mkv"); }
+    static QString partName() { return fileName() + VideoFileWriter::partSuffix(); }
+    static QByteArray oldContent() { return QByteArrayLiteral("recorded before"); }
     RecordingSettings settings(VideoCodec codec) const;
+    bool writeOldFile() const;
+    QByteArray fileContent() const;
+    QStringList files() const; // names of all that is in the folder, sorted
     QMediaServiceProviderPlugin *m_backend = nullptr; // Qt's
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -45,10 +54,30 @@
 RecordingSettings RecordingTest::settings(VideoCodec codec) const
 {
     RecordingSettings settings;
-    settings.file = m_folder->filePath(QStringLiteral("out.mkv"));
+    settings.file = m_folder->filePath(fileName());
     settings.codec = codec;
     settings.size = QSize(320, 240);
     return settings;
+}
+
+// Puts a file where the recording is to go.
+bool RecordingTest::writeOldFile() const
+{
+    QFile file(m_folder->filePath(fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(oldContent()) == oldContent().size();
+}
+
+// Empty where there is no such file, which is never what oldContent() is.
+QByteArray RecordingTest::fileContent() const
+{
+    QFile file(m_folder->filePath(fileName()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList RecordingTest::files() const
+{
+    return QDir(m_folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void RecordingTest::recordingThatEndsAtItsStart_ends_data()
@@ -70,6 +99,7 @@
         QSignalSpy failed(&recording, &Recording::failed);
         QString error;
         QVERIFY2(recording.start(settings(VideoCodec(codec)), &error), qPrintable(error));
+        QCOMPARE(files(), QStringList(partName())); // not yet under its own name
         recording.end();
         QTRY_VERIFY2(!ended.isEmpty(), QByteArray::number(round).constData());
         QVERIFY(failed.isEmpty());
@@ -107,5 +137,40 @@
     QCOMPARE(ended.size(), 1);
 }
 
+// Without leave to replace it, the file stays as it is; end() works all the same.
+void RecordingTest::recordingOntoFile_isRefused()
+{
+    QVERIFY(writeOldFile());
+    Recording recording(m_backend);
+    QSignalSpy ended(&recording, &Recording::ended);
+    QString error;
+    QVERIFY(!recording.start(settings(VideoCodec::H264), &error));
+    QVERIFY(!error.isEmpty());
+    recording.end();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(files(), QStringList(fileName()));
+    QCOMPARE(fileContent(), oldContent());
+}
+
+// Only a complete file may replace the old one, and here there is none.
+void RecordingTest::recordingWithoutPicturesOntoFile_keepsTheFile()
+{
+    QVERIFY(writeOldFile());
+    RecordingSettings replacing = settings(VideoCodec::H264);
+    replacing.replace = true;
+    Recording recording(m_backend);
+    QSignalSpy ended(&recording, &Recording::ended);
+    QString error;
+    QVERIFY2(recording.start(replacing, &error), qPrintable(error));
+    QCOMPARE(files(), QStringList() << fileName() << partName());
+    QCOMPARE(fileContent(), oldContent());
+    recording.end();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!recording.close(&error));
+    QVERIFY2(error.endsWith(QLatin1String("nothing was recorded")), qPrintable(error));
+    QCOMPARE(files(), QStringList(fileName()));
+    QCOMPARE(fileContent(), oldContent());
+}
+
 QTEST_GUILESS_MAIN(RecordingTest)
 #include "tst_recording.moc"
